The test that builds an application bundle on disk and points the process at it tidies up only when it runs to its last line. If a fatal assertion fails or an exception is thrown earlier, the temporary directory stays in /tmp. Once the process has been pointed at the bundle, QUELLORA_BUNDLE also stays set and later tests in the process may go on using that bundle. Make the clean-up happen however the test ends. If the temporary directory cannot be created, the test should fail with a clear message. The existing checks should stay as they are.

The bundle test changes state that outlives it: a directory made by mkdtemp, the QUELLORA_BUNDLE variable, and the main bundle that foundation::Bundle has looked up. The present code undoes all three with plain statements after the last check. That works only when control reaches those statements, and GoogleTest's fatal assertions are built so that it may not: a failing ASSERT_ macro returns from the test body at once.

The icon check shows this. Suppose applicationIconImage() returns null. Under the present lines ASSERT_NE(icon, nullptr) returns, so unsetenv, resetMainForTesting and remove_all are all skipped. QUELLORA_BUNDLE still holds the path of Quellora.app under /tmp, and the directory is still there. A later test in the same process that asks for the main bundle probably gets this leftover one, so one failure can change the conditions of tests that have nothing to do with it. With the new lines the same assertion still fails, but the return destroys the local TemporaryBundle, which clears the variable, resets the main bundle and deletes the directory.

Exceptions have the same effect. The copy_file call for split256.icns throws if the fixture is missing, and at that point the directory already exists. Today it is left behind. With an object that owns the directory, stack unwinding removes it, because GoogleTest by default catches the exception outside the test body. The destructor then also calls unsetenv although the variable has not been set by this test yet. That is harmless when it is unset, and the test already ends by clearing it unconditionally.

There is a second weakness at the start. The result of mkdtemp goes straight into a std::filesystem::path. When /tmp is not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the whole test binary down. Under the new lines the constructor leaves both paths empty in that case, isMade() returns false, and the test stops with a message that names the real cause. The destructor returns early for an empty root, since nothing was made and the variable was never touched.

I prefer a small class with a destructor to the alternatives. Turning the ASSERT_ checks into EXPECT_ would let the test run on and dereference null pointers. Moving the clean-up into the fixture's TearDown would make every test in the fixture carry state that one test needs, and the fixture would need the path as a member. A local object keeps set-up and clean-up next to each other, and it runs on a normal end, on an early return and on an exception alike.

The order inside the destructor matters and stays what it is now: first the variable is cleared, then the main bundle is reset, then the files go. Resetting before unsetenv could let the bundle be found again through the old value. In the same way makeMain() sets the variable before it resets, and the test still calls it before the load. One small shift is that the clean-up now runs after the other locals, such as icon, have been destroyed, because the TemporaryBundle is declared first. I see nothing in the test that depends on the earlier moment.

Removal needs some care, because a destructor is noexcept by default and the throwing form of remove_all would end the process if it failed there. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and allowed in a destructor. A directory that cannot be deleted still fails the test, as the exception does today. Copying is deleted, so that two objects can never clean up the same directory.

No separate test seems necessary, since a deliberately failing assertion would only exercise GoogleTest's own return. What must hold is that the test still builds the same Quellora.app bundle and points the process at it before the load. It must also keep its icon checks, including the size of 256 by 256.

@@ -227,6 +227,47 @@
         BrokenCase{"NotJson", "{\"objects\": [", "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place under /tmp for an application bundle that the process can be pointed at. The destructor
+// undoes everything, because a fatal assertion or an exception leaves the test before its last line.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const std::string& name) {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/appkit-bundle-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) {
+      _root = made;
+      _path = _root / name;
+    }
+  }
+  ~TemporaryBundle() {
+    if (_root.empty()) return;
+    ::unsetenv("QUELLORA_BUNDLE");
+    // Done after the variable is cleared, so that later tests do not keep using a bundle whose
+    // directory is about to be deleted.
+    foundation::Bundle::resetMainForTesting();
+    // The overload that throws would end the process here.
+    std::error_code error;
+    std::filesystem::remove_all(_root, error);
+    EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  // False when the temporary directory could not be made.
+  bool isMade() const { return !_root.empty(); }
+  const std::filesystem::path& path() const { return _path; }
+  // The main bundle is looked up afresh only after the variable is set.
+  void makeMain() const {
+    ::setenv("QUELLORA_BUNDLE", _path.c_str(), 1);
+    foundation::Bundle::resetMainForTesting();
+  }
+
+ private:
+  std::filesystem::path _root;
+  std::filesystem::path _path;
+};
+
 // The application delegate the main interface file makes.
 class AppController : public testing::RecordingTarget, public ApplicationDelegate, public NibAwaking {
  public:
@@ -237,11 +278,9 @@
 };
 
 TEST_F(InterfaceFileTest, MainInterfaceFileGivesTheApplicationItsMenuAndDelegate) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/appkit-bundle-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  const auto bundle = root / "Quellora.app";
+  const TemporaryBundle temporary("Quellora.app");
+  ASSERT_TRUE(temporary.isMade()) << "cannot make a temporary directory under /tmp";
+  const auto& bundle = temporary.path();
   std::filesystem::create_directories(bundle / "Contents" / "Resources");
   // The temporary stream is destroyed at the end of the statement, so the file is complete before
   // anything reads it.
@@ -261,10 +300,8 @@
                     {"outlet": "mainMenu", "source": "$owner", "destination": "menu"}]})";
   std::filesystem::copy_file(std::filesystem::path(QUELLORA_TEST_SOURCE_DIR) / "fixtures" / "split256.icns",
                              bundle / "Contents" / "Resources" / "Quellora.icns");
-  ::setenv("QUELLORA_BUNDLE", bundle.c_str(), 1);
-  // Makes the main bundle be looked up afresh, so this has to follow the setting of the variable
-  // and precede the load.
-  foundation::Bundle::resetMainForTesting();
+  // Has to precede the load, which reads the main bundle.
+  temporary.makeMain();
   foundation::registerClass("AppController", [] { return std::make_shared<AppController>(); });
 
   auto app = Application::sharedApplication();
@@ -284,12 +321,6 @@
   ASSERT_NE(icon, nullptr);
   // The icon comes from the file named by CFBundleIconFile, the 256 pixel fixture copied above.
   EXPECT_EQ(icon->size(), (Size{256, 256}));
-
-  ::unsetenv("QUELLORA_BUNDLE");
-  // Done after the variable is cleared, so that later tests do not keep using a bundle whose
-  // directory is about to be deleted.
-  foundation::Bundle::resetMainForTesting();
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(InterfaceFileTest, NamedFileComesFromTheBundleResources) {
